Four forwarders, ForwardSQLDriverConnect, ForwardSQLBrowseConnect, ForwardSQLAllocStmt and ForwardSQLFreeStmt, write out the worker check, the mutex handling and their argument list by hand, the list twice. Whatever they or the others hand to Send is not compared with the argument types of the engine function, so a missing or misplaced argument compiles and goes wrong only at run time. Those four should state their arguments once, and a mismatch in what Send posts should stop the build. Results must stay the same. A new statement's time-out should be recorded before another thread's call can get in.

A forwarder has two ways to reach the engine. On the worker it packs its arguments into slots and runs the export directly. On any other thread it takes CallMutex, posts the slots through Send and releases the mutex. Forward already captures this pattern for the simple functions. ForwardSQLDriverConnect, ForwardSQLBrowseConnect, ForwardSQLAllocStmt and ForwardSQLFreeStmt do not use it, because each has something to do with the time-out tables once the result is back, and Forward offers no place for that.

The price is that each of the four carries its argument list twice, once as Pack calls for the worker branch and once as the arguments of Send. ForwardSQLDriverConnect has eight arguments, so sixteen positions have to be right. The worker branch is also the one taken less often, probably, so a slip there can stay unnoticed for a long time. The acquire and release of the mutex are repeated as well, and each copy has to get them right by itself.

The second weakness is in Send. Its comment says openly that the argument types are deduced from the call and not checked against E. The slots are plain uintptr_t values, so once an argument is packed its type is gone. The Export alias knows the right list and the call site knows what it passes, but the two are never compared, although both are known at compile time.

A concrete slip shows the effect. Suppose the Send call in ForwardSQLBrowseConnect loses szConnStrOut. Under the present lines this compiles: slots has five elements and PostRequestAndWait is told a count of 5, while BrowseConnectExport lists six types. The buffer size then sits where the engine expects the output address, and the last argument is read from a slot that this call never filled. With the comparison in place, the five given types differ from the six listed ones and the build stops at that call.

I put the comparison into Export, because that is where the list lives. A small TypeList template turns a pack of types into one type, and a member template named takes says whether a given pack equals Args. Send asserts it. Since Forward goes through Send, every function built on Forward gets the check without any change of its own, and so do the direct uses of Send.

I considered letting Export declare a packing function with Args as its parameter types, so that the compiler would convert the arguments. That would catch a wrong count, and a pointer in the place of a number, but it would silently convert an SQLUSMALLINT to an SQLSMALLINT and so hide a swap of two numbers with different signedness. Exact equality is stricter. Its cost is that a literal such as SQL_NTS, which has type int, must be cast before it goes to Send. The forwarders pass their own typed parameters, so they should all meet this already; the compiler will confirm it.

The check has limits that the comment on Send should state. The handle types are all void* in the engine's header, so an HDBC in the place of an HSTMT still passes. Two neighbouring arguments of the same type can also still be swapped. What the check does guarantee is the number of arguments and the type at each position, which covers the slips that turn an address into a length or shift the whole list.

While the list is at hand, Export can also assert that it fits the request. The request block has kRequestArgumentSlots slots, which is 10, and SQLBindParameter already needs all ten. An alias with eleven types cannot be carried, and it is better to learn this from the alias than from a failed or damaged call.

For the repeated pattern I turn the body of Forward into ForwardThen, which takes one more parameter, after. It receives the engine's result while CallMutex is still held and returns the result that the caller is to get. Forward becomes a call of ForwardThen with a step that returns the result unchanged. A scoped guard for the mutex would be the other obvious way, but it would only remove the release calls: the worker branch and the second argument list would remain, and those are the parts that invite mistakes.

The step must not run in two cases. On the worker, the four functions return the export's result today without touching the time-out tables afterwards, and ForwardThen returns before it reaches after. When EnterCall fails, they return SQL_ERROR with no bookkeeping, and that holds too. In every other case the step runs, even for BRIDGE_MT_FAILED, because RegisterConnection makes its own decision about a lost worker and ForwardSQLFreeStmt removes its entry whatever the result is.

The two connect functions become a ForwardThen call whose step is RegisterConnection. The order stays as it is now: engine call, registration, release of the mutex. ForwardSQLFreeStmt keeps its removal inside the mutex for the reason its comment gives, namely that the engine may reuse the handle value for the next statement.

ForwardSQLAllocStmt is the one whose order changes. Take a connection with a limit of 5000 milliseconds and an engine that answers SQL_SUCCESS. Under the present lines the mutex is released first, and only then is 5000 stored for the new statement. In that gap another thread could free the statement through its connection and get the same handle value for a statement of its own, and the late store would overwrite that statement's limit. With the store in the step, 5000 is recorded first and the mutex released after it. The result is 0 both times. The runtime's lock order makes the time-out table lock the innermost one, so taking it under CallMutex is allowed.

Two smaller effects follow. ForwardSQLAllocStmt and ForwardSQLFreeStmt now look up the limit before they know whether they are on the worker, where the value goes unused; that is a short table read. The forwarders whose codes have handlers of their own, RunError, RunAllocConnect and RunFreeEnv, stay off this path, because the worker branch runs E::Run and would skip those handlers. The comment there has to name ForwardThen as well as Forward.

The signatures do not change, so the natives that connect, browse and allocate statements compile as before. The type check needs no run-time test, since the build is its test. The bookkeeping deserves one: after a connect the connection's entry holds the engine's thread time-out, a statement allocated on it has the same value, a failed allocation adds no entry, and ForwardSQLFreeStmt removes the entry for any option. A connect made on the worker should leave the table without an entry.

@@ -130,9 +130,17 @@
     return static_cast<T>(slot);
 }
 
+// Holds no data; it only lets two lists of argument types be compared as one type each.
+template <class... Types>
+struct TypeList {};
+
 // An engine function: its code and its argument types, in the slots' order.
 template <uint16_t Code, class... Args>
 struct Export {
+  static_assert(sizeof...(Args) <= kRequestArgumentSlots, "more arguments than request slots");
+  // True when Given is the alias's own list: the same types in the same order. Send asserts it.
+  template <class... Given>
+  static constexpr bool takes = std::is_same_v<TypeList<Given...>, TypeList<Args...>>;
   // Send reads the code from here, so a request's number and its argument list come from the same
   // alias and cannot drift apart.
   static constexpr uint16_t code = Code;
@@ -328,22 +336,26 @@
   return false;
 }
 
-// CallMutex must be held. The argument types are deduced from the call and not checked against E,
-// so the caller must pass the same number of arguments, in the same order and with the same types,
-// as the Export alias lists.
+// CallMutex must be held. The argument types are deduced from the call and must be exactly those
+// that the Export alias lists, or the build fails. Handles are all void*, so one kind of handle in
+// the place of another is not noticed, nor is a swap of two arguments of the same type.
 template <class E, class... Args>
 int16_t Send(Args... args) {
+  static_assert(E::template takes<Args...>, "the arguments differ from the Export's list");
   const uintptr_t slots[] = {Pack(args)...};
   return PostRequestAndWait(E::code, slots, sizeof...(Args));
 }
 
 // The common pattern: on the worker the export is called at once; elsewhere the call waits for
-// CallMutex, passes to the worker, and the mutex is released once the result is back.
-template <class E, class... Args>
-SQLRETURN Forward(const CallWait& wait, Args... args) {
+// CallMutex, passes to the worker, and the mutex is released once the result is back and after has
+// seen it. after takes the result and returns the one that the caller is to get. It runs on the
+// calling thread with CallMutex held; on the worker, or when the mutex is refused, it does not run.
+template <class E, class After, class... Args>
+SQLRETURN ForwardThen(const CallWait& wait, After after, Args... args) {
   // The worker must not post to itself: it would wait for an answer that only it can give. This
   // branch runs E::Run and not the handler table's entry, so codes with a handler of their own
-  // cannot use Forward; their forwarders call RunError, RunAllocConnect or RunFreeEnv themselves.
+  // cannot use ForwardThen or Forward; their forwarders call RunError, RunAllocConnect or
+  // RunFreeEnv themselves.
   if (OnWorkerThread()) {
     const uintptr_t slots[] = {Pack(args)...};
     return E::Run(slots);
@@ -351,9 +363,15 @@
   // EnterCall has already tried to post the diagnostic, so nothing is left to report or to release
   // here.
   if (!EnterCall(wait)) return SQL_ERROR;
-  int16_t result = Send<E>(args...);
+  int16_t result = after(Send<E>(args...));
   ReleaseCallMutex();
   return result;
+}
+
+// For the calls that need nothing done between the result and the release of the mutex.
+template <class E, class... Args>
+SQLRETURN Forward(const CallWait& wait, Args... args) {
+  return ForwardThen<E>(wait, [](int16_t result) { return result; }, args...);
 }
 
 // With CallMutex held: the connection's time-out for its later calls. A refused connect
@@ -531,20 +549,11 @@
                                   SQLSMALLINT cbConnStrIn, SQLCHAR* szConnStrOut,
                                   SQLSMALLINT cbConnStrOutMax, SQLSMALLINT* pcbConnStrOut,
                                   SQLUSMALLINT fDriverCompletion) {
-  if (OnWorkerThread()) {
-    const uintptr_t slots[] = {Pack(hdbc), Pack(hwnd), Pack(szConnStrIn), Pack(cbConnStrIn),
-                               Pack(szConnStrOut), Pack(cbConnStrOutMax), Pack(pcbConnStrOut),
-                               Pack(fDriverCompletion)};
-    return DriverConnectExport::Run(slots);
-  }
-  if (!EnterCall(NoLimit())) return SQL_ERROR;
-  int16_t result = Send<DriverConnectExport>(hdbc, hwnd, szConnStrIn, cbConnStrIn, szConnStrOut,
-                                             cbConnStrOutMax, pcbConnStrOut, fDriverCompletion);
-  // Done before the mutex is released, so no other forwarded call gets in between the connect and
-  // the registration.
-  result = RegisterConnection(hdbc, result);
-  ReleaseCallMutex();
-  return result;
+  // RegisterConnection runs before the mutex is released, so no other forwarded call gets in
+  // between the connect and the registration.
+  return ForwardThen<DriverConnectExport>(
+      NoLimit(), [hdbc](int16_t result) { return RegisterConnection(hdbc, result); }, hdbc, hwnd,
+      szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax, pcbConnStrOut, fDriverCompletion);
 }
 
 // Browsing may take several calls, with SQL_NEED_DATA returned until the connection string is
@@ -552,17 +561,9 @@
 SQLRETURN ForwardSQLBrowseConnect(HDBC hdbc, SQLCHAR* szConnStrIn, SQLSMALLINT cbConnStrIn,
                                   SQLCHAR* szConnStrOut, SQLSMALLINT cbConnStrOutMax,
                                   SQLSMALLINT* pcbConnStrOut) {
-  if (OnWorkerThread()) {
-    const uintptr_t slots[] = {Pack(hdbc), Pack(szConnStrIn), Pack(cbConnStrIn),
-                               Pack(szConnStrOut), Pack(cbConnStrOutMax), Pack(pcbConnStrOut)};
-    return BrowseConnectExport::Run(slots);
-  }
-  if (!EnterCall(NoLimit())) return SQL_ERROR;
-  int16_t result = Send<BrowseConnectExport>(hdbc, szConnStrIn, cbConnStrIn, szConnStrOut,
-                                             cbConnStrOutMax, pcbConnStrOut);
-  result = RegisterConnection(hdbc, result);
-  ReleaseCallMutex();
-  return result;
+  return ForwardThen<BrowseConnectExport>(
+      NoLimit(), [hdbc](int16_t result) { return RegisterConnection(hdbc, result); }, hdbc,
+      szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax, pcbConnStrOut);
 }
 
 // ForConnection is evaluated before Forward is entered, so the table is read on the worker too,
@@ -615,37 +616,35 @@
 }
 
 SQLRETURN ForwardSQLAllocStmt(HDBC hdbc, HSTMT* phstmt) {
-  if (OnWorkerThread()) {
-    const uintptr_t slots[] = {Pack(hdbc), Pack(phstmt)};
-    return AllocStmtExport::Run(slots);
-  }
   // Kept for two uses: the wait for this call, and the limit the new statement inherits below.
-  CallWait wait = ForConnection(hdbc);
-  if (!EnterCall(wait)) return SQL_ERROR;
-  int16_t result = Send<AllocStmtExport>(hdbc, phstmt);
-  ReleaseCallMutex();
-  // Only a statement the engine made gets an entry: a failed allocation wrote no handle, and an
-  // entry for whatever the caller's variable held would outlive every statement.
-  if ((result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO) && *phstmt &&
-      !PutHandleTimeout(HandleId(*phstmt), wait.timeout, StatementTimeouts()))
-    result = SQL_ERROR;
-  return result;
+  const CallWait wait = ForConnection(hdbc);
+  return ForwardThen<AllocStmtExport>(
+      wait,
+      [&wait, phstmt](int16_t result) -> int16_t {
+        // Only a statement the engine made gets an entry: a failed allocation wrote no handle, and
+        // an entry for whatever the caller's variable held would outlive every statement. The
+        // entry is stored under the mutex, so it cannot overwrite that of a later statement which
+        // was given the same handle value.
+        if ((result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO) && *phstmt &&
+            !PutHandleTimeout(HandleId(*phstmt), wait.timeout, StatementTimeouts()))
+          return SQL_ERROR;
+        return result;
+      },
+      hdbc, phstmt);
 }
 
 // Any release, whatever the option, ends the statement's time-out: its later calls wait
 // without limit.
 SQLRETURN ForwardSQLFreeStmt(HSTMT hstmt, SQLUSMALLINT fOption) {
-  if (OnWorkerThread()) {
-    const uintptr_t slots[] = {Pack(hstmt), Pack(fOption)};
-    return FreeStmtExport::Run(slots);
-  }
-  if (!EnterCall(ForStatement(hstmt))) return SQL_ERROR;
-  int16_t result = Send<FreeStmtExport>(hstmt, fOption);
-  // Removed while the mutex is still held: the engine may reuse the handle value for the next
-  // statement, and a later removal could then take the new statement's entry.
-  RemoveHandleTimeout(HandleId(hstmt), StatementTimeouts());
-  ReleaseCallMutex();
-  return result;
+  return ForwardThen<FreeStmtExport>(
+      ForStatement(hstmt),
+      [hstmt](int16_t result) {
+        // Removed while the mutex is still held: the engine may reuse the handle value for the
+        // next statement, and a later removal could then take the new statement's entry.
+        RemoveHandleTimeout(HandleId(hstmt), StatementTimeouts());
+        return result;
+      },
+      hstmt, fOption);
 }
 
 // The length is signed so that SQL_NTS, which is negative and marks a null-terminated string,
